The theme layout tests check the page at only one pair of dialog base units, 9 x 20. At that pair the picture height and the vertical inset and step are whole numbers of pixels, so a change in how vertical sizes are truncated would pass unnoticed. The two middle sheets are not checked at all. The tests should also pin the layout's fields, rectangles and outer sheets at a pair where the vertical sizes do not divide evenly. At several pairs, they should confirm that neighbouring sheets join and the last one reaches the book's edges.

All the layout expectations rest on one constant, kLayout, which is computed from kBaseX 9 and kBaseY 20. That pair was chosen so that the horizontal and vertical tenths differ, and it does that job well: a mix-up between the axes shows at once, because stepX is 4 and stepY is 5. It is still a single sample of integer arithmetic, and the sample happens to be a gentle one on the vertical axis.

Vertical sizes are value x baseY / 80 with the quotient truncated. With baseY 20 that is simply a division by four. The inset and the step are 20 tenths, which gives exactly 5, and the picture height is 1580 tenths, which gives exactly 395. No vertical quotient leaves a remainder. Horizontally the picture width is 1630 x 9 / 40 = 366.75, cut to 366, so truncation is exercised there. The two axes have separate return statements in ScaleDialogTenths, so the vertical one could start rounding while every present expectation still holds.

I want a second pair at which the vertical sizes do leave a remainder, and 6 x 13 fits. The inset becomes 20 x 13 / 80 = 3.25, cut to 3, and the picture height becomes 1580 x 13 / 80 = 256.75, cut to 256. Rounding to the nearest pixel would give 257 for pH, and the test would then fail on pH, faceH and the rectangles that depend on them. The pair 8 x 16 would be a poor choice for this, because it divides every one of these sizes evenly.

The fields table currently stores a value read from kLayout beside its expected value. Repeating the whole table for a second layout would duplicate fourteen names and let the two lists drift apart. Storing a pointer to the ThemeLayout member instead lets one row carry both expected numbers, and the loop reads the member from each layout. The values for 9 x 20 stay as they are, so no existing check is lost, and the message for the second layout says which base units it belongs to.

The numbers at 6 x 13 follow by hand. The face is 2565 x 6 / 40 = 384.75, cut to 384, and its height is 2 x 3 + 256 = 262. Four steps of 3 and one extra pixel make the book width 397, so the sheets begin to show at 397 - 12 = 385. From there the text area runs from 3 + 244 + 16 = 263 to 385 - 14 = 371, and the rules run from 264 to 370. The picture rectangle is {3, 3, 248, 260}.

The sheet cases need the same treatment, so each case should name the layout it belongs to. At 6 x 13, sheet 3 lies 9 pixels from sheet 0 on both axes: the bottom strip goes from {3, 262, 388, 266} to {12, 271, 397, 275}. Two cases now share each value of n, so the index alone no longer identifies a failure, and a trace with the book width resolves that. The comment about moving 4 right and 5 down holds only for 9 x 20, so it has to say so.

Sheets 1 and 2 are a separate gap. The table covers n = 0 and n = 3, and the final check uses the last sheet, which is n = 3 again. I could add literal rows for the middle sheets, but what matters about them is how they join their neighbours. A strip's far edge lies one pixel past the next strip's near edge: at 9 x 20 the bottom strip of sheet 0 ends at 411 and that of sheet 1 starts at 410. The same relation holds for the right strips, which makes it a compact check that also covers the middle sheets.

That relation does not depend on particular base units, and neither does the agreement between the last sheet and the book's edges. Both sides truncate the same tenths and then add up the pieces, so they should agree at any pair. I therefore check both relations in a loop over 9 x 20, 6 x 13, 8 x 16 and 12 x 25, building the book geometry and the layout afresh for each. At 6 x 13 the book is 397 by 275, which matches the literal corners of sheet 3.

I keep literal numbers as well as relations, because each catches what the other misses. If the face width constant changed, the book and the last sheet would move together and the relation would still hold, while the literal 577 and 384 would fail. In the other direction, the relations reach pairs for which nobody has worked out a table. The change stays within the tests: the layout functions are already constexpr and take the base units as arguments, so nothing in the program has to change.

@@ -16,51 +16,85 @@
 constexpr BookGeometry kBook = BookGeometryFromBaseUnits(kBaseX, kBaseY);
 constexpr ThemeLayout kLayout = ComputeThemeLayout(kBaseX, kBaseY, kBook.bookWidth);
 
+// At 9 x 20 the layout's vertical sizes divide evenly. At 6 x 13 none of them does, so a vertical
+// size that is rounded instead of truncated shows.
+constexpr int kSmallBaseX = 6, kSmallBaseY = 13;
+constexpr BookGeometry kSmallBook = BookGeometryFromBaseUnits(kSmallBaseX, kSmallBaseY);
+constexpr ThemeLayout kSmallLayout = ComputeThemeLayout(kSmallBaseX, kSmallBaseY, kSmallBook.bookWidth);
+
 TEST(ThemeLayout, PictureFaceAndTextColumn) {
   struct Field {
     const char* name;
-    int got, expected;
+    int ThemeLayout::*member;
+    int expected, expectedSmall;
   };
   const Field fields[] = {
-      {"pX", kLayout.pX, 4},          {"pY", kLayout.pY, 5},          {"pW", kLayout.pW, 366},
-      {"pH", kLayout.pH, 395},        {"stepX", kLayout.stepX, 4},    {"stepY", kLayout.stepY, 5},
-      {"faceW", kLayout.faceW, 577},  {"faceH", kLayout.faceH, 405},  {"book width", kLayout.bookWidth, 594},
-      {"text area left", kLayout.textAreaLeft, 386}, {"text area top", kLayout.textAreaTop, 5},
-      {"text area right", kLayout.textAreaRight, 564}, {"rule left", kLayout.ruleLeft, 387},
-      {"rule right", kLayout.ruleRight, 563},
+      {"pX", &ThemeLayout::pX, 4, 3}, {"pY", &ThemeLayout::pY, 5, 3},
+      {"pW", &ThemeLayout::pW, 366, 244}, {"pH", &ThemeLayout::pH, 395, 256},
+      {"stepX", &ThemeLayout::stepX, 4, 3}, {"stepY", &ThemeLayout::stepY, 5, 3},
+      {"faceW", &ThemeLayout::faceW, 577, 384}, {"faceH", &ThemeLayout::faceH, 405, 262},
+      {"book width", &ThemeLayout::bookWidth, 594, 397}, {"rule right", &ThemeLayout::ruleRight, 563, 370},
+      {"text area left", &ThemeLayout::textAreaLeft, 386, 263}, {"text area top", &ThemeLayout::textAreaTop, 5, 3},
+      {"text area right", &ThemeLayout::textAreaRight, 564, 371}, {"rule left", &ThemeLayout::ruleLeft, 387, 264},
   };
-  for (const Field& f : fields) EXPECT_EQ(f.expected, f.got) << f.name;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.expected, kLayout.*f.member) << f.name;
+    EXPECT_EQ(f.expectedSmall, kSmallLayout.*f.member) << f.name << " at 6 x 13";
+  }
   // The rectangles end one pixel past origin plus size: the picture's right is 4 + 366 + 1 = 371
   // and the face's is 577 + 1 = 578.
   EXPECT_EQ((ThemeRect{4, 5, 371, 401}), kLayout.picture);
   EXPECT_EQ((ThemeRect{370, 13, 579, 409}), kLayout.textRect);
   EXPECT_EQ((ThemeRect{0, 0, 578, 406}), ThemeFaceRect(kLayout));
+  // The same at 6 x 13: 3 + 244 + 1 = 248 and 384 + 1 = 385.
+  EXPECT_EQ((ThemeRect{3, 3, 248, 260}), kSmallLayout.picture);
+  EXPECT_EQ((ThemeRect{247, 11, 386, 268}), kSmallLayout.textRect);
+  EXPECT_EQ((ThemeRect{0, 0, 385, 263}), ThemeFaceRect(kSmallLayout));
 }
 
 TEST(ThemeLayout, SheetsStepDownAndRightToTheBookEdges) {
   struct Case {
+    const ThemeLayout& layout;
     int n;
     ThemeRect bottom, right;
     int lineLeft, lineRight, lineY;
   };
   const Case cases[] = {
-      {0, {4, 405, 582, 411}, {577, 5, 582, 406}, 578, 581, 405},
-      {3, {16, 420, 594, 426}, {589, 20, 594, 421}, 590, 593, 420},
+      {kLayout, 0, {4, 405, 582, 411}, {577, 5, 582, 406}, 578, 581, 405},
+      {kLayout, 3, {16, 420, 594, 426}, {589, 20, 594, 421}, 590, 593, 420},
+      {kSmallLayout, 0, {3, 262, 388, 266}, {384, 3, 388, 263}, 385, 387, 262},
+      {kSmallLayout, 3, {12, 271, 397, 275}, {393, 12, 397, 272}, 394, 396, 271},
   };
   for (const Case& c : cases) {
-    // Each sheet moves 4 right and 5 down, so sheet 3 lies 12 and 15 from sheet 0: the bottom
+    SCOPED_TRACE(testing::Message() << "book width " << c.layout.bookWidth);
+    // At 9 x 20 each sheet moves 4 right and 5 down, so sheet 3 lies 12 and 15 from sheet 0: the bottom
     // strip's left goes from 4 to 16 and its top from 405 to 420.
-    const ThemeSheet s = ThemeSheetAt(kLayout, c.n);
+    const ThemeSheet s = ThemeSheetAt(c.layout, c.n);
     EXPECT_EQ(c.bottom, s.bottom) << c.n;
     EXPECT_EQ(c.right, s.right) << c.n;
     EXPECT_EQ(c.lineLeft, s.lineLeft) << c.n;
     EXPECT_EQ(c.lineRight, s.lineRight) << c.n;
     EXPECT_EQ(c.lineY, s.lineY) << c.n;
   }
-  // With four sheets behind the face the whole book area is used.
-  const ThemeSheet last = ThemeSheetAt(kLayout, kThemeSheets - 1);
-  EXPECT_EQ(kBook.bookWidth, last.right.right);
-  EXPECT_EQ(kBook.bookHeight, last.bottom.bottom);
+  struct Base {
+    int x, y;
+  };
+  const Base bases[] = {{kBaseX, kBaseY}, {kSmallBaseX, kSmallBaseY}, {8, 16}, {12, 25}};
+  for (const Base& b : bases) {
+    SCOPED_TRACE(testing::Message() << "base units " << b.x << " x " << b.y);
+    const BookGeometry book = BookGeometryFromBaseUnits(b.x, b.y);
+    const ThemeLayout layout = ComputeThemeLayout(b.x, b.y, book.bookWidth);
+    // Each sheet's strips start on the last pixel of the strips before them.
+    for (int n = 1; n < kThemeSheets; ++n) {
+      const ThemeSheet before = ThemeSheetAt(layout, n - 1), sheet = ThemeSheetAt(layout, n);
+      EXPECT_EQ(before.bottom.bottom - 1, sheet.bottom.top) << n;
+      EXPECT_EQ(before.right.right - 1, sheet.right.left) << n;
+    }
+    // With four sheets behind the face the whole book area is used.
+    const ThemeSheet last = ThemeSheetAt(layout, kThemeSheets - 1);
+    EXPECT_EQ(book.bookWidth, last.right.right);
+    EXPECT_EQ(book.bookHeight, last.bottom.bottom);
+  }
 }
 
 TEST(ThemeLayout, WeekdayNamesUpperCaseOnlyAsciiLetters) {
